When one query refuses to close, closeAll stops there. The connection's remaining queries stay open, and a second closeAll no longer finds them. The others should still be closed, a query that stays open should remain findable, and the caller must still get the error.

closeAll removes the connection's whole list from openQueries() with take, then calls close on each query in a plain loop. Dataset events document that a throwing handler stops the step it belongs to, so a beforeClose handler can make close throw. That exception leaves the loop at once. The queries after the failing one are never closed, and because the list has already been taken, the registry has forgotten them and the failing query too.

Take queries A, B and C on one connection, where B's beforeClose throws. Today A closes, B throws, C stays open, and a second closeAll takes an empty list and returns as if all were well. With the new loop, A and C close, B goes back on the list because it is still active, and the caller receives B's exception. Once B's handler stops objecting, a second closeAll finds B and closes it.

I considered copying the list instead of taking it and letting each close drop its own entry. However, setDatabase can change a query's connection while it is open, so an entry under the old name could probably survive and be closed again on later calls. Keeping take and restoring only a query that is still active avoids that. I restore it under its current connection name, and check contains first in case a handler has already reopened and registered it. The lock is held only for the take and for that insertion, never during close, which takes the same mutex through doClose.

The exception must still reach the caller, since the connection is probably about to be closed next. If several queries throw, the first exception is rethrown after the loop, which is the one that callers get today; later ones are dropped. A query whose afterClose throws should already be inactive, so it is not put back. The QPointer is tested again in the handler because a failing close may have destroyed the query. A test should use three queries with the middle one refusing, check which stay active, then let it close and call closeAll again.

@@ -19,6 +19,7 @@
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlRecord>
+#include <exception>
 
 namespace corvane::db {
 
@@ -62,9 +63,27 @@
         QMutexLocker lock(&openMutex);
         open = openQueries().take(db.connectionName());
     }
-    for (const QPointer<Query>& q : open)
-        if (q)
-            q->close();
+    // One query that refuses to close does not keep the others open; the first error is thrown
+    // once all were tried.
+    std::exception_ptr failure;
+    for (const QPointer<Query>& q : open) {
+        try {
+            if (q)
+                q->close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            // Still open, so it is listed again for the next closeAll.
+            if (q && q->active()) {
+                QMutexLocker lock(&openMutex);
+                QList<QPointer<Query>>& listed = openQueries()[q->m_db.connectionName()];
+                if (!listed.contains(q))
+                    listed.append(q);
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Query::doClose()
